The tests of the remote-config client detect a changed source only through `CheckForChanges` called on the test's own thread. The background watching that delivers runtime updates is not exercised, so it could miss a change, report it twice or keep reading after it should stop, and the tests would still pass.

Please cover watching of the file and of an address, including a failed answer, an explicit stop and a client destroyed while it watches. Also pin down that a change awaiting activation is reported once, that a restarted client compares with the values it kept, and that unreadable answers from an address report nothing.

The runtime-update test builds a client, subscribes to `OnConfigUpdated`, calls `CheckForChanges` and pumps two frames. All of this happens on the thread that runs the test, so it shows that a comparison works when somebody asks for it. In a real run nobody asks: `StartWatching` makes a thread that reads the source every period, and `StopWatching` or the client's destructor ends it. That path has the threads in it, and it is the one I want to cover.

The first obstacle is `WriteSource`. Today it opens `remote-config.json` through a temporary `std::ofstream` and streams the text into it. Opening truncates the file, so there is a moment when the file exists and is empty. That is harmless while only the test's thread reads, and the present comment relies on exactly that. With a watcher polling every millisecond, a read can fall into that moment. An unreadable source should change nothing, so the result would probably still be right, but the test would then sometimes exercise a different path from the one it names.

I therefore write the text to a side file and rename it over the source. The fixture already depends on `getpid`, so it runs on POSIX systems, where a rename replaces the target in one step. A reader gets the old text or the new one. Callers of `WriteSource` see the same outcome as before: once it returns, the source holds the given text. The side file lives in the fixture's folder, which `TearDown` should remove along with the rest.

The second obstacle is time. The frame pump advances a fake clock and does not sleep, whereas a watcher thread waits in real time. `PumpUntil` with a frame limit could run through all its frames before the watcher has read anything. I need a wait that sleeps a millisecond per turn, normally runs a frame, and gives up at a real deadline. Ten seconds is generous for a period of 1 ms, and a healthy run leaves the loop as soon as the condition holds, so the long limit costs time only when something is broken.

One case must wait without running frames. If the client is destroyed while a read is still in the main-thread queue, the queued action must not reach the dead client. Pumping during the wait would drain that queue and hide the situation. The wait therefore takes a flag, and the destruction case turns pumping off, resets the client and only then runs two frames.

Several cases now need the list of reports, so the recorder moves from the runtime-update test into the fixture. It keeps the check that no error arrives. It also remembers the thread that subscribed and compares it with the thread of each report. That comparison says little for a direct `CheckForChanges`, but with a watcher it catches a report raised straight from the background thread.

For the address I want an answer that can change while another thread asks for it. The getter lambda in `AnAddressReplacesTheFile` reads plain local strings, which would be a data race under a watcher. A small class with a mutex around the body and a call counter solves this. The counter matters as much as the body, because it lets a test wait until the watcher has really asked again. The url literal becomes a shared constant, since the old address test and the new cases use the same one.

Counting needs some care. After I switch the answer to a failure and read the counter, any later call sees the failure. Waiting for one more call only proves that the failing call has started. Waiting for two proves that the first one was completely handled, because one thread makes the calls in sequence. Only then is an empty report list meaningful. When the answer becomes valid again with 3 in place of 2, the same watcher must report `grassHrdMpl`, which also shows that a failure does not end the watching.

The file case follows one concrete change. The source holds 2, it is fetched and activated, and then the file becomes 3 while the watcher runs. The expected list is one report with the single key `grassHrdMpl`. Several reads of the 3 may already be queued when the first report arrives, so I stop the watcher, pump twice more and compare the whole list instead of checking that it is not empty. The served value is still 2, because nothing has activated the new one. I move `now` before the watcher starts, so that the field is not written while another thread exists, and the fetch time must equal it afterwards.

The comparison base deserves its own case without threads. With 2 served and 3 in the file, three checks in a row must give one report, because after the first check the last fetched value is 3. A client that compared with the served values would report three times, and with a watcher it would repeat the report every period until activation. Putting 2 back in the file must then give a second report, since 2 differs from the waiting 3 even though it is the value being served. I probably gain the most from this case, because such a mistake is easy to make and a single check does not show it.

A restart is the other side of the same question. The existing restart test ends with a client that serves the kept 5 after its source is lost. I continue from there: the source comes back with the string `"5"` instead of the number, and a check must report nothing, because a string is held without its quotes and both give the text 5. Then the source becomes 6 and the key must be reported. This shows that the new client compares with the values from the folder and does not treat everything as new.

The address test already loops over four bad answers and checks the failure reason of a fetch. For each of them I add a check for changes and expect the report list to stay empty. A body such as `[1, 2]` is thus covered for both ways of reading the source, at the cost of a few lines, and the fetch checks in the loop stay as they are.

For stopping, I wait for one call to show that the watcher was running, then stop it, note the counter and change the answer to 3. After 20 ms, many periods of 1 ms, the counter must be unchanged and no report may have come. The sleep can only make a broken stop easier to see; it cannot make a correct one fail, provided `StopWatching` joins its thread, which it probably does given the `std::thread` member. A direct check afterwards must still report the key, so stopping ends only the polling. I do not start the same client's watcher again, because its declaration promises nothing about that.

Object lifetime needs attention in these cases. The getter holds a pointer to the fake address and the watcher calls it from its own thread, so the address has to outlive the client. Declaring the address first in each test is enough, because locals are destroyed in reverse order. The report list lives in the fixture and therefore also outlives every client made in a test body. The destruction case checks the counter again after the reset, so a thread left running would show up there as well.

@@ -4,7 +4,8 @@
  * remote-config.json or an address, activation makes them the served ones, and defaults fill the
  * keys the source lacks. State is kept in the folder, so a second client built over it acts as a
  * restart. Completions and change reports arrive through the main-thread queue, so the tests must
- * pump before they look at a result.
+ * pump before they look at a result. The watcher reads on a thread of its own and in real time,
+ * which the fake clock does not move, so its tests wait for it under a real deadline.
  */
 #include "sdk/remoteconfig/LocalRemoteConfigClient.h"
 
@@ -15,13 +16,49 @@
 #include "engine/rx/MainThreadDispatcher.h"
 #include "tests/sdk/core/SdkFixture.h"
 
+#include <chrono>
 #include <fstream>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace sdk {
 namespace {
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// The address of the tests that do not read the file; a getter of the test answers for it.
+constexpr const char* SourceUrl = "http://127.0.0.1:1/values";
+
+// An address whose answer a test may change while a watcher's thread asks for it.
+class FakeAddress {
+public:
+    explicit FakeAddress(std::string body) : _body(std::move(body)) {}
+    // Without a body the calls fail.
+    void Answer(std::optional<std::string> body) {
+        std::lock_guard lock(_mutex);
+        _body = std::move(body);
+    }
+    int Calls() const {
+        std::lock_guard lock(_mutex);
+        return _calls;
+    }
+    // The getter points to this object, so the object is declared before the client.
+    LocalRemoteConfigClient::HttpGet Getter() {
+        return [this](const std::string&, std::string& reason) {
+            std::lock_guard lock(_mutex);
+            ++_calls;
+            if (!_body) reason = "HTTP 500";
+            return _body;
+        };
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::optional<std::string> _body;
+    int _calls = 0;
+};
 
 class LocalRemoteConfigClientTests : public testing::QuorlaneFixture {
 protected:
@@ -47,9 +84,14 @@
         c->SetDefaultsAsync({{"grassHrdMpl", "1"}, {"isMagnet", "true"}});
         return c;
     }
-    // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
-    // before a client reads it. An existing file is replaced.
-    void WriteSource(const std::string& json) { std::ofstream(folder / "remote-config.json") << json; }
+    // The text goes to a side file that is then renamed over the source, so a watcher's thread
+    // reads the old text or the new one and no half-written file. The stream is a temporary, closed
+    // at the end of its statement, so the side file is complete before the rename.
+    void WriteSource(const std::string& json) {
+        const auto side = folder / "remote-config.json.new";
+        std::ofstream(side) << json;
+        fs::rename(side, folder / "remote-config.json");
+    }
     // Fetches and activates, pumping until both answered; whether activation changed anything.
     bool FetchAndActivate(LocalRemoteConfigClient& c, std::chrono::seconds expiration = 0s) {
         bool fetched = false, activated = false, changed = false;
@@ -67,6 +109,34 @@
         return changed;
     }
 
+    // Collects the keys of each report, which must come without an error and on the test's thread.
+    void Record(LocalRemoteConfigClient& c) {
+        c.OnConfigUpdated().Add([this, main = std::this_thread::get_id()](const std::vector<std::string>& keys,
+                                                                          const std::optional<std::string>& error) {
+            EXPECT_FALSE(error);
+            EXPECT_EQ(std::this_thread::get_id(), main);
+            reports.push_back(keys);
+        });
+    }
+    void CheckAndPump(LocalRemoteConfigClient& c) {
+        c.CheckForChanges();
+        pump.Pump(2);
+    }
+    // Waits in real time until the condition holds; false after 10 s. Without pumping, what the
+    // watcher posts stays in the main-thread queue.
+    template <typename F>
+    bool WaitFor(F&& done, bool pumping = true) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+            if (pumping) pump.Pump();
+        }
+        return true;
+    }
+
+    using Reports = std::vector<std::vector<std::string>>;
+    Reports reports;
     fs::path folder;
     // A fixed start in whole seconds: a fetch time stored in milliseconds in the state file comes
     // back equal, so tests can compare times exactly.
@@ -138,6 +208,14 @@
     EXPECT_EQ(c->Info().LastFetchStatus, LastFetchStatus::Failure);
     EXPECT_EQ(c->Info().FetchTime, fetchedAt);
     EXPECT_EQ(c->GetValue("grassHrdMpl").StringValue, "5");
+    // A check compares with the restored values. The string "5" and the number 5 are the same text.
+    Record(*c);
+    WriteSource(R"({"grassHrdMpl": "5"})");
+    CheckAndPump(*c);
+    EXPECT_TRUE(reports.empty());
+    WriteSource(R"({"grassHrdMpl": 6})");
+    CheckAndPump(*c);
+    EXPECT_EQ(reports, Reports{{"grassHrdMpl"}});
 }
 
 TEST_F(LocalRemoteConfigClientTests, ADamagedStateFileCountsAsNeverFetched) {
@@ -163,15 +241,16 @@
     std::string body = R"({"grassHrdMpl": 5})";
     std::string fail;
     auto get = [&](const std::string& url, std::string& reason) -> std::optional<std::string> {
-        EXPECT_EQ(url, "http://127.0.0.1:1/values");
+        EXPECT_EQ(url, SourceUrl);
         if (!fail.empty()) {
             reason = fail;
             return std::nullopt;
         }
         return body;
     };
-    auto c = Make("http://127.0.0.1:1/values", get);
-    FetchAndActivate(*c);
+    auto c = Make(SourceUrl, get);
+    FetchAndActivate(*c);
+    Record(*c);
     EXPECT_EQ(c->GetValue("grassHrdMpl").StringValue, "5");
     // Each row gives the body, the getter's failure and a part of the expected reason. The third
     // body is 1048577 blanks, one over the limit; it is not JSON either, so the reason "1 MiB"
@@ -186,6 +265,8 @@
         FetchAndActivate(*c);
         EXPECT_EQ(c->Info().LastFetchStatus, LastFetchStatus::Failure);
         EXPECT_NE(c->Info().LastFetchFailureReason.find(reason), std::string::npos) << c->Info().LastFetchFailureReason;
+        CheckAndPump(*c);
+        EXPECT_TRUE(reports.empty()) << "an unreadable answer is no change";
         EXPECT_EQ(c->GetValue("grassHrdMpl").StringValue, "5");
     }
 }
@@ -196,11 +277,7 @@
     WriteSource(R"({"grassHrdMpl": 2, "gone": "x"})");
     auto c = Make();
     FetchAndActivate(*c);
-    std::vector<std::vector<std::string>> reports;
-    c->OnConfigUpdated().Add([&](const std::vector<std::string>& keys, const std::optional<std::string>& error) {
-        EXPECT_FALSE(error);
-        reports.push_back(keys);
-    });
+    Record(*c);
     c->CheckForChanges();
     pump.Pump(2);
     EXPECT_TRUE(reports.empty()) << "nothing changed";
@@ -228,6 +305,84 @@
     c->CheckForChanges();
     pump.Pump(2);
     EXPECT_EQ(reports.size(), 1u) << "a lost source is no change";
+}
+
+TEST_F(LocalRemoteConfigClientTests, AChangeThatWaitsForActivationIsReportedOnce) {
+    WriteSource(R"({"grassHrdMpl": 2})");
+    auto c = Make();
+    FetchAndActivate(*c);
+    Record(*c);
+    WriteSource(R"({"grassHrdMpl": 3})");
+    for (int i = 0; i < 3; ++i) CheckAndPump(*c);
+    EXPECT_EQ(reports, Reports{{"grassHrdMpl"}});
+    // The base is the fetched 3 and not the served 2, so going back to 2 is a change as well.
+    WriteSource(R"({"grassHrdMpl": 2})");
+    CheckAndPump(*c);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_EQ(c->GetValue("grassHrdMpl").StringValue, "2");
+}
+
+TEST_F(LocalRemoteConfigClientTests, AWatcherReportsAChangedFileOnce) {
+    WriteSource(R"({"grassHrdMpl": 2})");
+    auto c = Make();
+    FetchAndActivate(*c);
+    Record(*c);
+    // Moved before the watcher starts, so the field is not written while its thread runs.
+    now += 5s;
+    c->StartWatching(1ms);
+    WriteSource(R"({"grassHrdMpl": 3})");
+    EXPECT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    c->StopWatching();
+    // Further reads of the 3 may still be queued; they must not report it again.
+    pump.Pump(2);
+    EXPECT_EQ(reports, Reports{{"grassHrdMpl"}});
+    EXPECT_EQ(c->Info().FetchTime, now);
+    EXPECT_EQ(c->GetValue("grassHrdMpl").StringValue, "2") << "active only after activation";
+}
+
+TEST_F(LocalRemoteConfigClientTests, AWatcherGoesOnAfterAFailedAnswerUntilStopped) {
+    FakeAddress address(R"({"grassHrdMpl": 2})");
+    auto c = Make(SourceUrl, address.Getter());
+    FetchAndActivate(*c);
+    Record(*c);
+    c->StartWatching(1ms);
+    address.Answer(std::nullopt);
+    // The second call from here starts only after the first failure was handled.
+    const int failing = address.Calls();
+    EXPECT_TRUE(WaitFor([&] { return address.Calls() >= failing + 2; }));
+    EXPECT_TRUE(reports.empty());
+    address.Answer(R"({"grassHrdMpl": 3})");
+    EXPECT_TRUE(WaitFor([&] { return !reports.empty(); }));
+    c->StopWatching();
+    pump.Pump(2);
+    EXPECT_EQ(reports, Reports{{"grassHrdMpl"}});
+
+    const int stopped = address.Calls();
+    address.Answer(R"({"grassHrdMpl": 4})");
+    std::this_thread::sleep_for(20ms);
+    pump.Pump(2);
+    EXPECT_EQ(address.Calls(), stopped);
+    EXPECT_EQ(reports.size(), 1u);
+    CheckAndPump(*c);
+    EXPECT_EQ(reports.size(), 2u) << "a direct check still works";
+}
+
+TEST_F(LocalRemoteConfigClientTests, AClientDestroyedWhileWatchingReportsNothing) {
+    FakeAddress address(R"({"grassHrdMpl": 2})");
+    auto c = Make(SourceUrl, address.Getter());
+    FetchAndActivate(*c);
+    Record(*c);
+    c->StartWatching(1ms);
+    address.Answer(R"({"grassHrdMpl": 3})");
+    // No frame runs here, so the change is read but still queued when the client goes.
+    const int changed = address.Calls();
+    EXPECT_TRUE(WaitFor([&] { return address.Calls() >= changed + 2; }, false));
+    c.reset();
+    const int stopped = address.Calls();
+    std::this_thread::sleep_for(20ms);
+    pump.Pump(2);
+    EXPECT_EQ(address.Calls(), stopped);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(LocalRemoteConfigClientTests, WithoutADataFolderNothingIsReadOrKept) {
